The mecha draw-call tests check the depth sorting of the transparent objects from one direction only: straight above, with one perspective projection. The box-center heights behind the expected order exist only as a comment, so nothing compares the hand-written order with them. Please also cover the scene seen from straight below, a projection without perspective, and a camera that changes between frames. Equal depths must be shown to keep queue order from both sides. The expected orders should be checked against the heights, and the object lists against the 23 objects, so that a typo in a table is not mistaken for a rendering fault.

The transparent list is the part of a mecha frame whose order depends on the camera, so it deserves more than one viewpoint. At present FrameSeenFromAbove records a single frame at scene time 0 with kViewFromAbove and one perspective matrix, and compares it with kFromAbove. EqualDepthsKeepTheQueueOrder uses the same view with kFlatProjection, which gives every point the depth 0. Between them they pin one sorted order and the plain queue order.

The gap is that the sorted order is only ever seen from one side. In that frame the farthest object is always the lowest one, so the test cannot tell "farthest from the camera first" from "lowest first" for a projection that keeps depth. A view from the opposite side separates the two, because the same heights must then give a largely reversed list.

The second weakness is in the data. The comment above kFromAbove states the heights: object 18 at -0.0119924, five objects at exactly 0, object 17 at 0.0120313, then 11, 07, 10 and 08 at 1, 2, 3 and 4. The vector below it is that comment sorted by hand. Adding another hand-sorted vector would double the chance of a slip, so I want the heights as data and a check that ties the vectors to them.

I considered dropping the literal orders and computing the expected list from the heights inside each frame test. That is shorter, but a reader of a failing frame test would then have to work out the expected order. It would also make the rendered frames depend on a sort written in the test. I prefer to keep kFromAbove as it stands, write kFromBelow beside it, and let a separate table test confirm that both follow from kCenterHeights.

The camera below the origin has to be as exact as the one above it, because the five equal depths rely on that. kViewFromAbove maps view z to y - 10. The counterpart, kViewFromBelow, maps view x to x, view y to z and view z to -y - 10, with elements that are only 0, 1, -1 and -10. It is a proper rotation with a translation, not a mirror image. Box centers at height 0 therefore land on view z -10 from either side.

Take object 08 at height 4 and object 18 at height -0.0119924. From above they lie 6 and about 10.012 units in front of the camera, so 18 is drawn first and 08 last, which is what kFromAbove says. From below the distances are 14 and about 9.988, so 08 must come first and 18 last. Under the present lines no frame expects that second result; with kFromBelow one does.

The ties are the trap in the mirrored order. Objects 09, 13, 14, 15 and 16 share one depth from below as well, and the engine documents equal depths as drawn in queuing order. So kFromBelow is not kFromAbove reversed: the group still reads 9, 13, 14, 15, 16, now between 17 and 18. Simply reversing the old vector would put 16 before 9 and expect something the engine does not promise.

The projection is the other variable. The perspective matrix divides by the distance, which squeezes depths together, whereas a parallel projection with clip z equal to -z and clip w equal to 1 makes the depth the plain distance. Both must sort these objects the same way. I write the parallel matrix out by hand, as kFlatProjection already is, instead of calling orthographicMatrix, because then the depths can be read directly: 10 for the five tied objects and 9.9879687 for object 17 seen from above.

The smallest gap between neighbours is about 0.012 units at a distance of about 10. With the near plane at 0.1 and the far plane at 100, a perspective depth changes there by roughly 0.002 per unit, so the two neighbours differ by about 0.00002. A float near 1 resolves steps of about 0.00000006, so the order is not left to rounding. The new view has the same distances on the other side, so it is no more delicate than the existing one.

I also want several cameras in one scene instance. EqualDepthsKeepTheQueueOrder does draw two frames in a row, but it expects the same order both times, so it could not notice an order left over from the frame before. A sequence of above, below, one common depth and above again expects a different order at every step, and its last step must match its first. All four steps use scene time 0, where the heights hold.

The equal-depth test gains the view from below at both of its times. The flat projection erases whatever the view contributes, so the expected order is kQueueOrder again. That also holds at t = 30, where I could not use the heights, because they are only constants of the class at scene time 0. For the same reason the new sorted frames stay at time 0.

The table tests need no rendering. One joins kOpaqueOrder and kQueueOrder, sorts the result and expects exactly the numbers 0 to 22, so a duplicated or forgotten object shows up as a table mistake. The other checks that kCenterHeights lists its rows in the order of kQueueOrder, then sorts the rows by rising height for kFromAbove and by falling height for kFromBelow.

That second test must use std::stable_sort. The rows start in queue order, and only a stable sort keeps the five rows of height 0 in that order under both comparisons; std::sort would be free to shuffle them. For joining the lists std::sort is enough, since the object numbers are meant to be distinct. Both need the algorithm header, which also declares the std::copy that probably reaches this file through another include today.

Nothing in the program has to change, because each new expectation follows from the stated heights, the exact matrices and the documented sort. The existing perspective parameters and the expected order from above stay as they are, so the current check survives as one pass of a loop over both projections. I name each projection and each step with SCOPED_TRACE, so that a failure says which camera produced it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,24 @@
 // The transparent objects in the order the class queues them.
 const std::vector<int> kQueueOrder = {9, 13, 7, 8, 14, 11, 10, 15, 18, 16, 17};
 
-// Seen from straight above at scene time 0 the depth of a transparent object
-// follows the height of its box center: object 18 at -0.0119924; 09, 13, 14,
-// 15 and 16 at exactly 0 (equal depths, so in queue order); 17 at 0.0120313;
-// 11 at 1, 07 at 2, 10 at 3, 08 at 4.
+// The height of each transparent object's box center at scene time 0, in
+// queue order. Five of them are exactly 0.
+struct CenterHeight {
+    int object;
+    float height;
+};
+
+const std::vector<CenterHeight> kCenterHeights = {
+    {9, 0.0f},  {13, 0.0f}, {7, 2.0f},         {8, 4.0f},  {14, 0.0f},       {11, 1.0f},
+    {10, 3.0f}, {15, 0.0f}, {18, -0.0119924f}, {16, 0.0f}, {17, 0.0120313f},
+};
+
+// Seen from straight above or below at scene time 0 the depth of a
+// transparent object follows that height alone: from above the lowest is the
+// farthest, from below the highest. The five at height 0 have equal depths,
+// so they stand in queue order both ways.
 const std::vector<int> kFromAbove = {18, 9, 13, 14, 15, 16, 17, 11, 7, 10, 8};
+const std::vector<int> kFromBelow = {8, 10, 7, 11, 17, 9, 13, 14, 15, 16, 18};
 
 std::string drawName(int object)
 {
@@ -153,6 +167,22 @@
 // A projection that gives every point the depth 0 (clip z 0, clip w 1).
 const Matrix4 kFlatProjection = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
+// A camera 10 units below the origin looking straight up, its up axis along
+// +Z: view space x = x, y = z, z = -y - 10, as exact as the view from above.
+const Matrix4 kViewFromBelow = matrix({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -10, 1});
+
+// Two projections whose depth grows with the distance from the camera; the
+// parallel one gives the distance itself (clip z -z, clip w 1).
+struct NamedProjection {
+    const char* name;
+    Matrix4 projection;
+};
+
+const NamedProjection kProjections[2] = {
+    {"perspective", perspectiveMatrix(Vec2{1.0f, 1.0f}, Vec2{0.0f, 0.0f}, 0.1f, 100.0f)},
+    {"parallel", matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})},
+};
+
 class MechaDrawCalls : public SceneDrawCalls<MechaClassData> {
 protected:
     MechaDrawCalls() : SceneDrawCalls(environment, &productionContent, "mecha", programs) {}
@@ -165,8 +195,45 @@
 // height in the order they were queued.
 TEST_F(MechaDrawCalls, FrameSeenFromAbove)
 {
-    const Matrix4 projection = perspectiveMatrix(Vec2{1.0f, 1.0f}, Vec2{0.0f, 0.0f}, 0.1f, 100.0f);
-    EXPECT_TRUE(matches(recordFrame(*this, 0.0f, kViewFromAbove, projection), frame(kFromAbove)));
+    for (const NamedProjection& p : kProjections) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(matches(recordFrame(*this, 0.0f, kViewFromAbove, p.projection),
+                            frame(kFromAbove)));
+    }
+}
+
+// Seen from below, the heights sort the other way round, but the five at one
+// height are still drawn in the order they were queued.
+TEST_F(MechaDrawCalls, FrameSeenFromBelow)
+{
+    for (const NamedProjection& p : kProjections) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(matches(recordFrame(*this, 0.0f, kViewFromBelow, p.projection),
+                            frame(kFromBelow)));
+    }
+}
+
+// Each frame is sorted for its own camera: no order is left over from the
+// frame before.
+TEST_F(MechaDrawCalls, OrderFollowsTheCameraOfEachFrame)
+{
+    const Matrix4& perspective = kProjections[0].projection;
+    const struct {
+        const char* name;
+        const Matrix4& view;
+        const Matrix4& projection;
+        const std::vector<int>& order;
+    } steps[] = {
+        {"from above", kViewFromAbove, perspective, kFromAbove},
+        {"from below", kViewFromBelow, perspective, kFromBelow},
+        {"one depth", kViewFromBelow, kFlatProjection, kQueueOrder},
+        {"from above again", kViewFromAbove, perspective, kFromAbove},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(matches(recordFrame(*this, 0.0f, step.view, step.projection),
+                            frame(step.order)));
+    }
 }
 
 // With one depth for all, the transparent objects are drawn in the order the
@@ -177,6 +244,8 @@
         SCOPED_TRACE("t = " + std::to_string(t));
         EXPECT_TRUE(
             matches(recordFrame(*this, t, kViewFromAbove, kFlatProjection), frame(kQueueOrder)));
+        EXPECT_TRUE(
+            matches(recordFrame(*this, t, kViewFromBelow, kFlatProjection), frame(kQueueOrder)));
     }
 }
 
@@ -206,6 +275,43 @@
     }
 }
 
+// The lists themselves: the opaque and the queued objects together are the
+// 23 of the scene, each once.
+TEST(MechaDrawTable, EveryObjectIsInOneList)
+{
+    std::vector<int> objects = kOpaqueOrder;
+    objects.insert(objects.end(), kQueueOrder.begin(), kQueueOrder.end());
+    std::sort(objects.begin(), objects.end());
+    ASSERT_EQ(objects.size(), 23u);
+    for (int object = 0; object < 23; ++object)
+        EXPECT_EQ(objects[size_t(object)], object);
+}
+
+// The two sorted orders against the heights they come from; the sort is
+// stable, so equal heights stay in queue order.
+TEST(MechaDrawTable, SortedOrdersFollowTheCenterHeights)
+{
+    const auto objectsOf = [](const std::vector<CenterHeight>& rows) {
+        std::vector<int> objects;
+        for (const CenterHeight& row : rows)
+            objects.push_back(row.object);
+        return objects;
+    };
+    EXPECT_EQ(objectsOf(kCenterHeights), kQueueOrder);
+
+    std::vector<CenterHeight> rows = kCenterHeights;
+    std::stable_sort(rows.begin(), rows.end(), [](const CenterHeight& a, const CenterHeight& b) {
+        return a.height < b.height;
+    });
+    EXPECT_EQ(objectsOf(rows), kFromAbove);
+
+    rows = kCenterHeights;
+    std::stable_sort(rows.begin(), rows.end(), [](const CenterHeight& a, const CenterHeight& b) {
+        return a.height > b.height;
+    });
+    EXPECT_EQ(objectsOf(rows), kFromBelow);
+}
+
 // The table itself: the 23 index ranges tile the index buffer, in the order
 // the class's index data lays them out.
 TEST(MechaDrawTable, IndexRangesTileTheIndexBuffer)
